Cover how cached KLU factors depend on the LU pivot tolerance. Today the LU back-end fixture leaves that setting alone, and the KLU cache test varies only the matrix values. A factor made under another tolerance would silently give wrong pivoting, so pin this down without affecting later tests.

The pivot tolerance is process-wide, and `cache_control.h` promises that factors made under another tolerance are not served to later calls. For KLU, `find_numeric` reads the tolerance once per lookup, and a cached entry matches only if both its values and its setting agree. The end of the existing KLU test shows two factors whose matrices differ by a factor of 2, so it is the values that tell them apart there. If the setting dropped out of the match, those checks would not notice.

The new test therefore keeps the pattern and values fixed and changes only the tolerance, in the order -1.0, 0.5, -1.0, 0.5. A negative tolerance selects the library's default. The second lookup must return a different factor from the first, the third must return the first factor again, and the fourth must return the second. The two repeats matter: without them, a cache that emptied itself on each tolerance change would also pass.

I compare factor pointers instead of calling `factorization_count()`. All four results stay held until the end of the test, so a freed address cannot be reused and make two factors look the same. Pointer comparison also does not depend on the cache being empty at the start. Comparing determinants would show nothing, because a different pivot order should give the same determinant up to rounding. The default capacity of 32 leaves room for both factors, so eviction does not interfere.

The fixture has to change too. `TearDown` restores the two LU cache capacities and calls `clear_cache()`, but nothing there resets the tolerance. After a test that ends at 0.5, the next test in the same process would factorize under 0.5. With the reset in `TearDown` it starts from -1.0, the initial value. Putting the reset there also covers a test that stops early at a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

@@ -27,6 +27,7 @@
   void TearDown() override {
     set_lu_cache_size(32);
     set_umf_cache_size(32);
+    set_lu_pivot_tolerance(-1.0);
     clear_cache();
   }
 };
@@ -63,6 +64,26 @@
   const double det1 =
       klu_log_abs_det(static_cast<const double*>(c->factor->Udiag), c->factor->Rs, m.n);
   EXPECT_NEAR(det2 - det1, m.n * std::log(2.0), 1e-9);
+}
+
+// The same values under another pivot tolerance get a factor of their own,
+// and each factor is served again once its tolerance is back.
+TEST_F(LuBackend, KluFactorIsServedUnderItsOwnPivotToleranceOnly) {
+  const Triplets m = convection_diffusion(5, 0.3);
+  KluPatternPtr pattern;
+  Status status = find_pattern<Klu>(m.Ai.data(), m.Aj.data(), m.nnz(), m.n, pattern);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  const double tolerances[] = {-1.0, 0.5, -1.0, 0.5};
+  KluNumericPtr made[4];
+  for (int k = 0; k < 4; ++k) {
+    set_lu_pivot_tolerance(tolerances[k]);
+    status = find_numeric<Klu>(pattern, m.Ax.data(), m.nnz(), made[k]);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_NE(made[0].get(), made[1].get());
+  EXPECT_EQ(made[2].get(), made[0].get());
+  EXPECT_EQ(made[3].get(), made[1].get());
 }
 
 // The handlers never keep a factor UMFPACK called singular; one made
